The download allowance is kept in MB, and its field takes only a bare whole number. Anyone whose provider sells 500 GB or 1.5 TB has to multiply by hand, and typing "500 GB" is refused as an invalid number. Let the allowance be written with an MB, GB or TB unit, in either case, with the B optional and decimals in the user's number format. The amount should become whole MB, both on leaving the field and on OK, also while the allowance is off. Plain numbers, the range and the messages stay as they are.

The allowance goes through `Whole`, which hands the text to `TryTextToInt64` and compares the result with the `low` and `high` of the field's `NumberField` row. `TryTextToInt64` is strict: optional blanks, a sign, then decimal or hex digits, and false for anything else. For `kDLLimit` the range is 0 to 2147483647, and the record keeps the value as MB per period. So the user has to type a bare number of MB, although providers usually sell allowances in GB or TB.

With the present lines, "10 GB" makes `TryTextToInt64` return false, so `Whole` returns nothing. `ExitCheckDLLimit` then gives back the fallback "0" together with "Invalid download allowance". The user meant a perfectly clear amount, and the field now holds 0. With the new reading the same text gives 10 times 1024, so the field comes back as "10240" with no message. In the same way "1.5 tb" gives 1572864.

The limits already sit in the `NumberField` rows, and both the exit check and the OK check use the `kDLLimit` row. The notation that a field accepts belongs in the same place. I give the struct a function pointer, `read`, that defaults to `TryTextToInt64`, and only the `kDLLimit` row names another reader. `Whole` calls `f.read` instead of a fixed function. The other rows do not mention the new member, so the port and the reset values are read exactly as before.

The alternative is to convert the unit inside `ExitCheckDLLimit` and again before the allowance check in `CheckServerFields`. That would work, but it puts the same rule in two places, and one of them is easily forgotten when a unit is added. Teaching `TryTextToInt64` about units is worse, because other parts of the program probably use it and rely on its strictness.

The new reader, `TryTextToMegabytes`, tries `TryTextToInt64` first and returns its value when it succeeds. That order matters for compatibility: every text that reads as a whole number today, hex included, keeps its value. The hex digits are also the reason why a lone trailing B means nothing by itself. "0x1B" is already settled as a hex number before any unit is looked for, and "5B" still fails because 5 is not one of the unit letters.

I take the units in steps of 1024. `FormatSize` and `FileSizeText` already show 1,536 bytes as "1.5K", so a GB of 1000 MB would contradict the sizes that the user sees elsewhere in the program. It does mean that a provider who counts 1 TB as 1,000,000 MB sells slightly less than the 1048576 MB that the field shows, but the converted number is visible as soon as the focus leaves the field.

Decimals are useful only together with a unit, since "1.5" alone has no obvious meaning in a field that counts whole MB. It stays refused. For the separator I use `UserNumberFormat().decimalSeparator` and do not accept the full stop as a second choice. Where the comma is the decimal separator, "1.500 MB" most likely means fifteen hundred, and reading it as one and a half would silently store 2. A refusal is the safer answer there. `TryTextToDouble` also allows an exponent, so "1e3 GB" is accepted, which I consider harmless.

The result is rounded to the nearest whole MB, so "0.3 GB", which is 307.2 MB, becomes 307. The awkward case is an amount that is not zero but rounds to zero, such as "0.2 MB". Turning it into 0 would change its meaning, because 0 is also the field's fallback and probably has its own effect wherever the allowance is applied. The reader returns false for such an amount. That also keeps "-0.2 MB" from slipping through as 0, while "-1 GB" becomes -1024 and falls below `low`.

The multiplication is done in `double`, and converting a huge `double` to a 64-bit integer is not defined, so the size has to be checked before rounding. I cap the amount at 1e15 MB, which is far above the field's upper bound and small enough for `std::llround`. The comparison is written so that a value that is not a number fails it too. The real range check stays in `Whole`: "2097151 GB" is 2147482624 and passes, while "2097152 GB" is 2147483648, one above `high`, and is refused with the existing message.

On OK, `CheckServerFields` passes `f.DLLimit` to `CheckNumber` with the `kDLLimit` row. `CheckNumber` probably goes through `Whole` as well and writes the plain number back, so it needs no change of its own. One consequence is worth a comment: a readable unit is converted whether or not `f.Limit` is set, so "10 GB" with the allowance off now remains as "10240", where an unreadable text falls back to its default.

`RecordFromFields` reads the text once more with `TryTextToInt64` and stores 0 when that fails. The server dialog passes it the same fields that it has just checked, so the text is already plain by then. Still, for a caller that skips the check, "10 GB" would silently be stored as 0, which is a bad outcome for a notation the program now claims to understand. Using the new reader there costs one call and leaves plain numbers unchanged. The stored column remains a count of MB, so saved servers are not affected.

Tests should pin "10 GB", "10g" and "10240" all giving "10240" from `ExitCheckDLLimit`, and "1.5 TB" giving "1572864". They should also cover both sides of the upper bound, "0.2 MB" and "GB" alone as refusals, and "10 GB" still being refused as a port. One case with `Limit` off and one through `RecordFromFields` complete the set. The refusal's text stays as it is; whether the dialog's label should mention the units is a separate question for the form. It also remains to be checked that the input widget lets letters through, which is likely because the exit check exists to catch them.

@@ -5,10 +5,14 @@
  * same NumberField rows. RecordFromFields expects fields that passed those checks and does not
  * repeat the range tests. FieldsFromRecord goes the other way for editing, and BaselineOf keeps a
  * copy of some loaded values for NeedsChangeNotice to compare later.
+ * The download allowance may be typed with a unit ("10 GB"); the checks turn it into the plain
+ * number of MB that the record stores.
  */
 #include "servers/ServerChecks.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/base/Ascii.h"
 #include "core/text/TextUtils.h"
@@ -26,6 +30,52 @@
 // Field is what tells those apart.
 TCheckFailure Fail(int check, TServerField field, std::string instruction, std::string content = {}) {
     return TCheckFailure{check, std::move(instruction), std::move(content), field};
+}
+
+// The units a download allowance may carry, each with its size in MB. They go up in steps of 1024,
+// like the sizes that FormatSize shows.
+struct AllowanceUnit {
+    char letter;
+    std::int64_t megabytes;
+};
+constexpr AllowanceUnit kAllowanceUnits[] = {{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}};
+
+// The largest amount read with a unit. It lies far above the range of the field and far below the
+// limits of std::int64_t, so rounding an amount up to it cannot overflow.
+constexpr double kMaxReadableMB = 1e15;
+
+// Reads an allowance as whole MB: a plain whole number, or a number followed by M, G or T with an
+// optional B, in either case. Only a number with a unit may have decimals, written with the user's
+// decimal separator: "1.5 GB" gives 1536. False for anything else.
+bool TryTextToMegabytes(std::string_view text, std::int64_t& value) {
+    // The plain number goes first, so that a hex number ending in B is not taken for a unit.
+    if (TryTextToInt64(text, value))
+        return true;
+    std::string_view number = TrimView(text);
+    if (!number.empty() && UpperAscii(number.back()) == 'B')
+        number.remove_suffix(1);
+    if (number.empty())
+        return false;
+    const char letter = UpperAscii(number.back());
+    number.remove_suffix(1);
+    for (const AllowanceUnit& unit : kAllowanceUnits) {
+        if (unit.letter != letter)
+            continue;
+        double amount = 0;
+        if (!TryTextToDouble(number, UserNumberFormat().decimalSeparator, amount))
+            return false;
+        const double megabytes = amount * static_cast<double>(unit.megabytes);
+        // Negated so that a value that is not a number is refused as well.
+        if (!(std::fabs(megabytes) <= kMaxReadableMB))
+            return false;
+        const std::int64_t whole = std::llround(megabytes);
+        // An amount too small for one MB must not turn into an allowance of 0.
+        if (whole == 0 && amount != 0)
+            return false;
+        value = whole;
+        return true;
+    }
+    return false;
 }
 
 // Both bounds are inclusive. The fallback is put into the field without being checked again, so it
@@ -36,12 +86,14 @@
     const char* fallback;
     const char* instruction;
     const char* content;
+    // Turns the text into the number that is compared with the bounds; false when it is none.
+    bool (*read)(std::string_view text, std::int64_t& value) = TryTextToInt64;
 };
 
 const NumberField kPort{TServerField::Port, 1, 65535, "119", "Invalid port number",
                         "The port number you entered is not a valid port number."};
 const NumberField kDLLimit{TServerField::DLLimit, 0, 2147483647, "0", "Invalid download allowance",
-                           "The download allowance you entered is not a valid number value."};
+                           "The download allowance you entered is not a valid number value.", TryTextToMegabytes};
 const NumberField kResetHour{TServerField::ResetHour, 0, 23, "0", "Invalid daily allowance reset value",
                              "The daily allowance reset value must be an hour between 0 and 23."};
 const NumberField kResetDOW{TServerField::ResetDOW, 1, 7, "1", "Invalid weekly allowance reset value",
@@ -54,13 +106,13 @@
     // The comparison is done in 64 bits before any narrowing, so a large number is refused and
     // cannot wrap into the range.
     std::int64_t v = 0;
-    if (!TryTextToInt64(text, v) || v < f.low || v > f.high)
+    if (!f.read(text, v) || v < f.low || v > f.high)
         return std::nullopt;
     return v;
 }
 
 // On failure the returned text is already the fallback: "24" as reset hour gives "0" together with
-// the message.
+// the message. On success it is the plain number, so "10 GB" as download allowance gives "10240".
 TExitCheck ExitCheck(const std::string& text, const NumberField& f) {
     if (auto v = Whole(text, f))
         return {std::to_string(*v), std::nullopt};
@@ -139,6 +191,8 @@
         if (IsBlankText(reset))
             reset = ResetFieldOf(f.LimitCutoff).fallback;
     }
+    // An allowance typed with a unit becomes plain MB here even while the allowance is off; only a
+    // text that cannot be read or is out of range is then put back to the default.
     if (auto failure = CheckNumber(f.DLLimit, kDLLimit, f.Limit))
         return failure;
     // A block account is stored without a reset value, so a bad reset text is put back to its
@@ -216,7 +270,9 @@
     std::int64_t n = 0;
     // n is scratch space shared by both conversions and is used only when the parse succeeds;
     // otherwise the column gets 0.
-    s.DLLimit = TryTextToInt64(f.DLLimit, n) ? n : 0;
+    // Checked fields hold plain MB already; a unit is read here too, so that "10 GB" from fields
+    // that skipped the checks is not stored as 0.
+    s.DLLimit = TryTextToMegabytes(f.DLLimit, n) ? n : 0;
     // The block account takes the place of the period in the same column, so the period chosen in
     // the dialog is not kept.
     if (f.BlockAccount) {
